The chart benchmark prints figures that mean nothing when something it relies on fails. If the raw read of the column cannot open its file, cannot run its statement or breaks off part-way, its time still serves as the baseline for the ratios. If the catalogue never arrives, the run carries on. If the strain gauge leaf has no channel, or the tree has no 출입구2 area node, the lookup result is used as an index anyway. Each of these failures should be stated with its reason, and figures that depend on it should be left out or shown without a comparison.

The weak point of this benchmark is rawColumnRead. It is the yardstick for three figures: the tick to the first frame, the column reader alone, and the read ordered by 날짜. It returns a plain double whatever happened, so the caller has no means of telling a measured time from the time of a read that failed.

The function can fail in three ways, and the present lines treat each differently. The result of sqlite3_open_v2 is dropped, so an unopenable ST_Data.sqlite only shows up later, as a failed prepare whose message does not say which file was meant. A failed prepare sets failed and leads to a note, but ms is still returned. A failing sqlite3_step is not noticed at all, because the loop runs while the result is SQLITE_ROW and any other result looks like the end of the rows.

Take a read in which sqlite3_step gives 1000 rows and then SQLITE_IOERR. Today the note says "raw read: 1000 rows of" followed by the statement, and the time for that part of the column becomes the baseline. The window's tick is then compared with a shorter read than the one it did itself. With the new check, the result after the loop is not SQLITE_DONE, so the note reads "raw read failed: after 1000 rows: " plus SQLite's own message, and no time is returned.

A prepare that fails is worse for the ratio. Each of the five runs returns almost at once, so the median is close to zero, and a tick of 412.5 ms set beside it gives a huge ratio that says nothing about the window. The note about the failure is printed just above, but the figure below it looks like any other.

I make rawColumnRead return std::optional<double>, empty after it has printed the reason. A sentinel such as a negative or zero time would also work, but every use would have to remember to test it, and a forgotten test would print a nonsense ratio again. With the optional, the compiler rejects an unchecked use as a double, which is what I want here. It needs the <optional> header, and the program's own headers already use that type, so the language version is no obstacle.

The failure text is taken inside the measured work, at the moment the call fails, and kept as a QString. That lets the database be closed before anything is reported, and a failure in one of the five runs is not lost if a later run succeeds. One failed run is enough to discard the median, since I would rather have no baseline than a doubtful one. The extra cost on the timed path is storing the step result and one comparison after the loop, which does not disturb the measurement.

When the open fails, SQLite normally still hands back a handle that carries the message, and that handle has to be closed. If it could not allocate one, db stays null, so I take the text from sqlite3_errstr in that case. sqlite3_close accepts a null pointer, so one path covers both.

The tick and the column reader are still worth printing when the raw read failed, because they were measured properly and only their comparison is missing. A small helper prints them through printFigure when there is a baseline, and otherwise as a note such as "of which the column reader alone: 412.50 ms, no raw read to compare with". Passing zero to printFigure instead would depend on how it handles a zero baseline. The read ordered by 날짜 differs, since its own time comes from rawColumnRead: if that read fails there is no figure at all, and the reason has already been noted.

The second kind of failure is a lookup that finds nothing. ChannelTable::findNode answers -1 when no row belongs to the node, and the present code converts that straight to std::size_t and indexes rows() with it. The index becomes the largest std::size_t value, far past the end of the vector, and the behaviour is undefined. This can happen when the window could not build its channel table, for example because the catalogue was unreadable.

I move that lookup in front of the tick measurement. A leaf without a channel probably has no series to wait for, so the five ticks would measure nothing useful before the failure came to light. When the row is missing, the benchmark prints the node number, deletes the view and returns. Deleting the view explicitly matters because the window holds a reference to the main window's context, and I do not want to rely on the order in which the main window tears itself down. The sensor code is copied into a QString, so nothing later depends on the table staying as it was.

The 출입구2 area node is a milder case. areaNode probably gives -1 when the text is not in the layout, and SensorChartWindow::node indexes its vector with whatever it receives. Only one pair of stall figures depends on it, so a note replaces those and the run goes on. The catalogue wait is the opposite: waitUntil returns whether its condition held, that answer is ignored today, and all that follows needs the catalogue. A timeout there therefore ends the group with a note, as the failed connection just above it does.

On a healthy site the output stays as it is: the same figure names, the same baseline text and the same order, with the note on the ordered read still coming before its figure. A check should pin that down, and then cover a file that cannot be opened and a statement that names a missing column. In both of those cases the reason should appear, and no ratio against the raw read should follow.

@@ -19,6 +19,7 @@
 #include "ui/UserDialogs.h"
 
 #include <ctime>
+#include <optional>
 #include <QCoreApplication>
 #include <QDialog>
 #include <QDir>
@@ -58,38 +59,61 @@
 
 // The raw read of one channel's whole history: a plain sqlite3 loop over the rows of the very statement
 // the window runs, keeping each value and touching each time text (its length), without an allocation
-// per row: the least any reader of these rows does.
-double rawColumnRead(const QString& site, const QString& statement) {
+// per row: the least any reader of these rows does. Empty, after a note with the reason, when the file
+// does not open or a read does not reach its last row: the time of a failed read is no baseline.
+std::optional<double> rawColumnRead(const QString& site, const QString& statement) {
+    const QString path = QDir(site).filePath(QStringLiteral("ST_Data.sqlite"));
     sqlite3* db = nullptr;
-    sqlite3_open_v2(QDir(site).filePath(QStringLiteral("ST_Data.sqlite")).toUtf8().constData(), &db,
-                    SQLITE_OPEN_READONLY, nullptr);
+    const int opened = sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (opened != SQLITE_OK) {
+        printNote(QStringLiteral("raw read failed: cannot open %1: %2")
+                      .arg(path, QString::fromUtf8(db ? sqlite3_errmsg(db) : sqlite3_errstr(opened))));
+        sqlite3_close(db);
+        return std::nullopt;
+    }
     const QByteArray sql = statement.toUtf8();
-    bool failed = false;
+    QString failure;
     std::size_t rows = 0;
     volatile std::size_t textSink = 0;
     const double ms = medianMilliseconds(5, [&] {
         sqlite3_stmt* stmt = nullptr;
         if (sqlite3_prepare_v2(db, sql.constData(), -1, &stmt, nullptr) != SQLITE_OK) {
-            failed = true;
+            failure = QString::fromUtf8(sqlite3_errmsg(db));
             return;
         }
         std::vector<double> values;
         std::size_t textBytes = 0;
-        while (sqlite3_step(stmt) == SQLITE_ROW) {
+        int result = SQLITE_OK;
+        while ((result = sqlite3_step(stmt)) == SQLITE_ROW) {
             sqlite3_column_text(stmt, 0);
             textBytes += std::size_t(sqlite3_column_bytes(stmt, 0));
             values.push_back(sqlite3_column_double(stmt, 1));
         }
+        if (result != SQLITE_DONE)
+            failure = QStringLiteral("after %1 rows: %2")
+                          .arg(values.size())
+                          .arg(QString::fromUtf8(sqlite3_errmsg(db)));
         rows = values.size();
         textSink = textSink + textBytes;
         sqlite3_finalize(stmt);
     });
-    if (failed)
-        printNote(QStringLiteral("raw read failed: ") + QString::fromUtf8(sqlite3_errmsg(db)));
+    sqlite3_close(db);
+    if (!failure.isEmpty()) {
+        printNote(QStringLiteral("raw read failed: ") + failure);
+        return std::nullopt;
+    }
+    printNote(QStringLiteral("raw read: %1 rows of %2").arg(rows).arg(statement));
+    return ms;
+}
+
+// Prints a figure beside the raw read of the column, or on its own when that read failed.
+void printBesideRawRead(const QString& figure, double milliseconds, const std::optional<double>& raw) {
+    if (raw)
+        printFigure(figure, milliseconds, QStringLiteral("raw sqlite3 read of the column"), *raw);
     else
-        printNote(QStringLiteral("raw read: %1 rows of %2").arg(rows).arg(statement));
-    sqlite3_close(db);
-    return ms;
+        printNote(QStringLiteral("%1: %2 ms, no raw read to compare with")
+                      .arg(figure)
+                      .arg(milliseconds, 0, 'f', 2));
 }
 
 // One frame of the chart, painted by its own paint event (into the backing store of the shown window).
@@ -194,7 +218,10 @@
             return;
         }
         // The catalogue comes in on a task of its own after the login.
-        waitUntil([&] { return !main.session().catalogueReading(); });
+        if (!waitUntil([&] { return !main.session().catalogueReading(); })) {
+            printNote(QStringLiteral("the catalogue of the site did not arrive"));
+            return;
+        }
         const QString ini = dir.filePath(QStringLiteral("bench.INI"));
         // The main window as a user has it, maximised on a full-HD screen. Sized once shown: a window
         // first shown is fitted to the (small, offscreen) screen.
@@ -231,6 +258,15 @@
         printNote(
             QStringLiteral("chart window shown, chart %1 x %2").arg(chart->width()).arg(chart->height()));
         constexpr int strainC01 = 11;
+        // The channel the window shows for the leaf; without one there is nothing to tick and measure.
+        const ChannelTable& channels = view->channelTable();
+        const int strainRow = channels.findNode(strainC01);
+        if (strainRow < 0) {
+            printNote(QStringLiteral("node %1 of the sensor tree has no channel to measure").arg(strainC01));
+            delete view;
+            return;
+        }
+        const QString code = channels.rows()[std::size_t(strainRow)].sensorCode;
         std::vector<double> firstFrames;
         const double tick = medianMilliseconds(5, [&] {
             view->showWholeHistory(); // whole history, nothing read yet
@@ -239,34 +275,32 @@
             firstFrames.push_back(medianMilliseconds(1, [&] { frame(chart); }));
         });
         std::sort(firstFrames.begin(), firstFrames.end());
-        // The channel the window shows for the leaf, read by the statement the window runs.
-        const ChannelTable& channels = view->channelTable();
-        const QString code = channels.rows()[std::size_t(channels.findNode(strainC01))].sensorCode;
+        // The same channel, read by the statement the window runs.
         const QString statement =
             Statements::channelHistory(main.session().dialect(), QStringLiteral("Area_C"), {code});
-        const double raw = rawColumnRead(c.siteFolder, statement);
-        printFigure(QStringLiteral("tick one sensor, whole history, to first frame"), tick,
-                    QStringLiteral("raw sqlite3 read of the column"), raw);
+        const std::optional<double> raw = rawColumnRead(c.siteFolder, statement);
+        printBesideRawRead(QStringLiteral("tick one sensor, whole history, to first frame"), tick, raw);
         printBudgetFigure(QStringLiteral("of which the first frame with the series"),
                           firstFrames[firstFrames.size() / 2], 100);
         const double reader =
             medianMilliseconds(5, [&] { readReadingColumns(main.session().dbConnection(), statement); });
-        printFigure(QStringLiteral("of which the column reader alone"), reader,
-                    QStringLiteral("raw sqlite3 read of the column"), raw);
+        printBesideRawRead(QStringLiteral("of which the column reader alone"), reader, raw);
         // Why the window no longer asks for time order: the same read ordered through the index of 날짜.
         const QString ordered = QString(statement).replace(
             QStringLiteral(";"), QStringLiteral(" ORDER BY %1;")
                                      .arg(main.session().dialect().quoteIdentifier(QStringLiteral("날짜"))));
-        printFigure(QStringLiteral("raw read ordered by 날짜 through its index"),
-                    rawColumnRead(c.siteFolder, ordered), QStringLiteral("raw sqlite3 read of the column"),
-                    raw);
+        if (const std::optional<double> orderedRaw = rawColumnRead(c.siteFolder, ordered))
+            printBesideRawRead(QStringLiteral("raw read ordered by 날짜 through its index"), *orderedRaw, raw);
 
         // The window thread while readings come in: it stays free for the user.
         printStallFigures(QStringLiteral("stall: tick one sensor, whole history"),
                           [&] { return tickStall(*view, chart, strainC01); });
         const int secondEntrance = areaNode(QStringLiteral("출입구2"));
-        printStallFigures(QStringLiteral("stall: tick area node 출입구2 (whole history)"),
-                          [&] { return tickStall(*view, chart, secondEntrance); });
+        if (secondEntrance < 0)
+            printNote(QStringLiteral("no area node 출입구2 in the sensor tree: its stall is not measured"));
+        else
+            printStallFigures(QStringLiteral("stall: tick area node 출입구2 (whole history)"),
+                              [&] { return tickStall(*view, chart, secondEntrance); });
 
         // Ten channels: six strain gauges and one four-channel load cell of area C, in the window as the
         // user has it: shown, with the chart at 1600 x 900, then maximised in a full-HD main window.
